The record tests exist so that a renamed, moved or newly defaulted field fails before it reaches stored data, but several records slip past them. AnimalInfo, PlayerInfo, CrewInfo, CharacterSkinLevel and UnLockBuildInfo have no check of the field names they report, and BuildInfo's are pinned only through its JSON text. The defaults of EnemyInfo, AnimalInfo and CharacterSkinLevel are also unchecked, as is the fire count nested in CrewInfo. Please cover these, and show that an animal record reads from JSON and an unlock record writes to it under the authored names. Existing checks stay as they are.

The name checks compare the list that Reflect reports with a literal list, one record type per expectation, and they end with AreaLockInfo and AreaUnLockInfo. AreaUnLockInfo contains an UnLockBuildInfo, but its expectation sees only the outer name unLockBuildInfo, because the visitor records the name of each field and does not descend into it. The areaNo, id and buildType inside that nested record are therefore not pinned by it. The same applies to the abilityInfo field of PlayerInfo and CrewInfo: checking AbilityInfo by itself says nothing about the name under which these records hold it.

This matters because the field names are also the names the templates use, and a building's save records are keyed by areaNo, id and buildType. Suppose someone renames the reported animalType to kind. With the present expectations nothing about AnimalInfo is compared, so the suite still passes, while authored animals that say animalType no longer match the field. With an expectation for AnimalInfo, the second element of the list is kind where animalType is wanted, and the test fails at once.

I add the missing records to the existing name test instead of building a generic check over all records. A loop over types would need some list of them, and that list could go stale in the same way as the expectations did. Literal lists also make the authored order readable next to the record type. Besides the five records without a name check I include BuildInfo. Its names already appear in the JSON text that the writing check compares, but a direct list makes a failure point at Reflect and not at the writer.

For the defaults, the DinoInfo block is the natural model: enumerations at their first meaning, an empty prefab reference, an empty drop list and a nested fireCount of 1. EnemyInfo and AnimalInfo have the same shape, so they get the same kind of checks, with None for their type fields. CrewInfo needs only its nested fireCount, and CharacterSkinLevel gets its level of 0 and its empty skin reference. The fireCount check matters most here, since 1 is the one ability default that is not zero, and a record that initialised its abilityInfo in some other way could silently lose it.

The comment above the fireCount check names PlayerInfo and DinoInfo as the records whose nested value must match. With three more records checked further down, that list would be incomplete, so I reword it to cover every nested abilityInfo that the test checks. The expectation beneath it does not change.

The JSON part gets a test of its own, so that a failure names the record kinds involved. An animal with id 3, type "Pig", maxHp 12.5 and one drop of two Meat should read back with exactly those values. Its abilityInfo sets maxHp alone, so fireCount must still be 1. I assert the size of the drop list before indexing it, because otherwise a failed read would turn into an out-of-bounds access.

For writing, UnLockBuildInfo{1, 2, BuildType::AxeHouse} should give {"areaNo":1,"id":2,"buildType":3}, since AxeHouse is number 3 and the BuildInfo text just above shows enumerations written as numbers. I choose non-zero values throughout, so the expectation does not depend on how the writer treats defaults. I also avoid writing a record with float fields, because the exact text of a float is a matter for the JSON library and not for these records.

No production code has to move for this. Each new expectation follows from the declared initialisers, the order in which Reflect names the fields and the enumeration numbers, so all of them should hold for the program as it stands. I leave the reading of malformed or unknown fields out, because that is the reader's behaviour and not a property of the records.

@@ -39,8 +39,8 @@
 
 TEST(GameRecords, DefaultsAreZeroExceptFireCount) {
     AbilityInfo a;
-    // The one ability default that is not zero. The nested abilityInfo of PlayerInfo and DinoInfo
-    // below must carry it too.
+    // The one ability default that is not zero. Every nested abilityInfo checked below must carry
+    // it too.
     EXPECT_EQ(a.fireCount, 1);
     EXPECT_EQ(a.maxHp, 0.0f);
     EXPECT_EQ(a.damage, 0.0f);
@@ -69,6 +69,25 @@
     EXPECT_FALSE(dino.dino);
     EXPECT_TRUE(dino.dropItemInfos.empty());
     EXPECT_EQ(dino.abilityInfo.fireCount, 1);
+
+    EnemyInfo enemy;
+    EXPECT_EQ(enemy.enemyType, EnemyType::None);
+    EXPECT_EQ(enemy.weaponType, WeaponType::None);
+    EXPECT_FALSE(enemy.enemy);
+    EXPECT_TRUE(enemy.dropItemInfos.empty());
+    EXPECT_EQ(enemy.abilityInfo.fireCount, 1);
+
+    AnimalInfo animal;
+    EXPECT_EQ(animal.animalType, AnimalType::None);
+    EXPECT_FALSE(animal.animal);
+    EXPECT_TRUE(animal.dropItemInfos.empty());
+    EXPECT_EQ(animal.abilityInfo.fireCount, 1);
+
+    EXPECT_EQ(CrewInfo{}.abilityInfo.fireCount, 1);
+
+    CharacterSkinLevel skinLevel;
+    EXPECT_EQ(skinLevel.level, 0);
+    EXPECT_FALSE(skinLevel.skin);
 
     TribeInfo t;
     EXPECT_FALSE(t.isMain);
@@ -111,6 +130,14 @@
                                        "rideEnemyCount", "headEnemyCount", "enemyInfos", "areaLockInfos"}));
     EXPECT_EQ(NamesOf<AreaLockInfo>(), (V{"areaLock", "areaLockProp", "unlockTarget"}));
     EXPECT_EQ(NamesOf<AreaUnLockInfo>(), (V{"destroyProp", "unLockBuildInfo", "isTargetCamera"}));
+    EXPECT_EQ(NamesOf<UnLockBuildInfo>(), (V{"areaNo", "id", "buildType"}));
+    EXPECT_EQ(NamesOf<BuildInfo>(), (V{"areaNo", "id", "buildIndex", "buildType", "buildPriceType",
+                                       "buildRequireCount"}));
+    EXPECT_EQ(NamesOf<PlayerInfo>(), (V{"abilityInfo"}));
+    EXPECT_EQ(NamesOf<CrewInfo>(), (V{"crewType", "abilityInfo"}));
+    EXPECT_EQ(NamesOf<CharacterSkinLevel>(), (V{"level", "skin"}));
+    EXPECT_EQ(NamesOf<AnimalInfo>(), (V{"id", "animalType", "animal", "level", "abilityInfo", "dropItemInfos",
+                                        "dropItemHoldTime"}));
 }
 
 TEST(GameRecords, JsonKeepsDefaultsForAbsentFields) {
@@ -140,5 +167,24 @@
     EXPECT_EQ(text, R"({"areaNo":1,"id":2,"buildIndex":3,"buildType":2,"buildPriceType":1,"buildRequireCount":150})");
 }
 
+TEST(GameRecords, JsonUsesTheAuthoredNamesOfAnimalAndUnlockRecords) {
+    AnimalInfo animal;
+    ASSERT_TRUE(FromJsonText(R"({"id":3,"animalType":"Pig","abilityInfo":{"maxHp":12.5},
+                                 "dropItemInfos":[{"ItemType":"Meat","DropAmount":2}]})",
+                             animal));
+    EXPECT_EQ(animal.id, 3);
+    EXPECT_EQ(animal.animalType, AnimalType::Pig);
+    EXPECT_EQ(animal.abilityInfo.maxHp, 12.5f);
+    EXPECT_EQ(animal.abilityInfo.fireCount, 1);
+    // Asserted, because the lines below index the element.
+    ASSERT_EQ(animal.dropItemInfos.size(), 1u);
+    EXPECT_EQ(animal.dropItemInfos[0].ItemType, ItemType::Meat);
+    EXPECT_EQ(animal.dropItemInfos[0].DropAmount, 2);
+
+    // AxeHouse is written as its number, 3.
+    const std::string text = ToJsonText(UnLockBuildInfo{1, 2, BuildType::AxeHouse});
+    EXPECT_EQ(text, R"({"areaNo":1,"id":2,"buildType":3})");
+}
+
 } // namespace
 } // namespace chiefdom
